A question with several buttons can hardly be answered from the keyboard. Return takes the first button and Escape the last, but a choice in between, such as "Skip", has to be reached by moving the focus. Someone working through many file conflicts needs a direct key.

Each button should answer to Alt with a letter of its own title, shown in its tooltip, and no two buttons should share a letter. A title with no free letter that has upper and lower case goes without. Button texts stay as they are, a bare letter must not answer, and a held key must not answer the next question.

In `choose()` the buttons come from the caller's titles, the first becomes the default button and the last becomes the escape button. That gives a direct key to exactly two of them. With "Replace", "Skip" and "Cancel", Return gives index 0 and Escape gives index 2, but index 1 has no key. The user has to move the focus to "Skip" and press it, or use the mouse.

The cause is the treatment of the ampersand. Qt derives a button's shortcut from a single "&" in its text, and the loop doubles every "&" so that "R&D" shows as written. The doubling is right, because titles are plain text and not markup. Its side effect is that no button ever gets a shortcut, and nothing else in the function supplies one.

The obvious remedy is to put one unescaped "&" before a chosen letter. I decide against it for two reasons. First, it changes what `text()` returns for the button. The questions are meant to be answerable by a test from the event loop, and such a test probably finds its button by that text. "Replace" should therefore stay "Replace".

The second reason weighs more. `QMessageBox` handles key presses itself and accepts the key of a button's shortcut even without Alt. With an ampersand, or with `setShortcut()` on the button, a plain R would click "Replace". A conflict question can appear while the user is typing, and a stray letter must not overwrite a file. A separate `QShortcut` owned by the box reacts only to the full combination, so a bare letter still does nothing.

The letters have to be chosen in the program, because titles are arbitrary and probably translated. A fixed table of letters would tie this function to particular questions and particular languages. I prefer the initial of a word, since that is what people guess, and fall back to any other letter of the title. Letters are compared in upper case, so "s" and "S" count as the same key.

The choice takes two rounds over the titles. Take "Replace", "Replace All", "Skip", "Skip All" and "Keep Both". The first round looks at initials only and gives R, A and S to the first three titles. It gives nothing to "Skip All", whose initials are both taken, and K to "Keep Both". The second round gives "Skip All" the letter I, since S and K are gone. In a single round "Skip All" would take K, and "Keep Both" would lose its natural letter.

Not every character makes a usable key. Spaces, digits and punctuation are passed over, and so are letters without an upper and a lower case. Han characters are the main example: they normally come from an input method, so a tooltip offering Alt with one of them would promise a key that does not exist. Comparing `toUpper()` with `toLower()` covers all of these at once. The price is that Hebrew and Arabic titles get no key either, and their buttons work as they do today. For "R&D" the letter is R, and the ampersand is never a candidate.

A title can also run out of letters, for instance when the same short word appears more often than it has letters. Its entry then stays a null `QChar`, and the button gets neither a shortcut nor a tooltip. I think that is better than giving one letter to two buttons, because Qt reports such a shortcut as ambiguous and then neither button would answer.

A held key needs care as well. Shortcuts repeat by default, so holding Alt+R through one question could answer the next one as soon as it opens. I turn auto-repeat off on each shortcut, so every question needs its own key press. This matters most for a run of conflicts, which is the very case that makes the keys worth having.

The shortcut calls `click()` on the button, so the existing code after `exec()` needs no change: the box records the clicked button and the loop over `added` finds its index. For "Replace", "Skip" and "Cancel", Alt+S does nothing today and will return 1, while Alt+C will return 2, the same as Escape. The default and escape buttons are set as before. I choose `click()` over `animateClick()` because the animated form answers only after a short delay, during which another key could arrive.

The user has to be able to find the keys. Since the text carries no underline, the tooltip names the combination in native form, such as "Alt+S". That is less visible than an underlined letter, but it costs neither the button text nor the protection against bare letters. `QKeySequence::mnemonic()` builds the sequence, so it is formed the way Qt forms its own. Where Qt does not use mnemonics it returns an empty sequence, which leaves an inert shortcut and an empty tooltip.

Tests should open a question with "Replace", "Skip" and "Cancel", send Alt+S and expect index 1, and check that a plain S leaves the box open. They should also read the tooltips for the five titles above and expect R, A, S, I and K with Alt, with the button texts unchanged. A Han title should have no tooltip, and Return and Escape should still give the first and the last index. The shortcuts belong to the box on the stack and are destroyed with it, so nothing needs cleaning up. The comments on `choose()` and on the ampersand should record these rules, because the separate shortcut looks roundabout without its reason.

@@ -1,15 +1,18 @@
 /*
  * Shows the file commands' questions in modal Qt dialogs and passes alerts, failure summaries and
  * clipboard access on to shared helpers. The two text questions fill a TextFieldAlert::Content and
- * go through run(), while choose() builds its own message box. A cancelled text question comes
- * back as nullopt.
+ * go through run(), while choose() builds its own message box and gives its buttons keys of their
+ * own, Alt with a letter of the title. A cancelled text question comes back as nullopt.
  */
 #include "commands/ui/FileCommandDialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "commands/ui/DesktopClipboard.h"
 #include "commands/ui/TextFieldAlert.h"
@@ -27,6 +30,47 @@
     dialog.setObjectName(QString::fromLatin1(objectName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.text();
+}
+
+// The letter that answers each button together with Alt, in upper case and in the order of the
+// titles. No letter is given twice; a title with no usable letter left gets a null QChar.
+//
+// The initials of all titles are given out before any other letter, so that "Skip All" doesn't take
+// the K of a later "Keep Both": "Skip", "Skip All", "All", "Keep Both" get S, A, L, K.
+std::vector<QChar> accessLetters(const std::vector<std::string>& titles) {
+    std::vector<QChar> letters(titles.size());
+    QString taken;
+    for (const bool initialsOnly : {true, false}) {
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            if (!letters[index].isNull()) continue;
+            const QString title = QString::fromStdString(titles[index]);
+            for (int at = 0; at < title.size(); ++at) {
+                if (initialsOnly && at > 0 && !title.at(at - 1).isSpace()) continue;
+                const QChar letter = title.at(at).toUpper();
+                // Equal in both cases: a space, a digit, a sign, or a letter of a script without
+                // case. Han characters are among these, and no single key types them.
+                if (letter == title.at(at).toLower()) continue;
+                if (taken.contains(letter)) continue;
+                letters[index] = letter;
+                taken += letter;
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// Lets Alt and the letter click the button, and names the keys in its tooltip. The shortcut belongs
+// to the box and not to the button: QMessageBox takes the key of a button's own shortcut without
+// Alt too, and a letter typed just as the question opens must not answer it.
+void addAccessKey(QMessageBox& box, QPushButton* button, QChar letter) {
+    if (letter.isNull()) return;
+    const QKeySequence keys = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    auto* shortcut = new QShortcut(keys, &box);
+    // Keys still held from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
 // Returns the index of the clicked button. The first button is the default and the last one
 // answers Escape, so callers put the cancelling choice last: with "Replace", "Skip", "Cancel",
 // Escape returns 2.
+//
+// Every button with a letter from accessLetters() also answers to Alt and that letter: in the same
+// question Alt+S returns 1.
 std::optional<std::size_t> FileCommandDialogs::choose(const std::string& message, const std::string& informativeText,
                                                       const std::vector<std::string>& buttons) {
     // A dialog that is already open becomes the parent, so a question asked from within it appears
@@ -67,7 +114,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<QPushButton*> added;
     // A single "&" in a button title marks a shortcut letter: "R&D" would read "RD". Doubled, it
-    // shows as written.
+    // shows as written. The buttons' own keys are therefore not marked in the titles, which stay as
+    // the caller gave them; addAccessKey() sets them up below.
     for (const std::string& title : buttons)
         added.push_back(box.addButton(QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&")),
                                       added.empty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole));
@@ -76,6 +124,8 @@
     if (added.empty()) return std::nullopt;
     box.setDefaultButton(added.front());
     box.setEscapeButton(added.back());
+    const std::vector<QChar> letters = accessLetters(buttons);
+    for (std::size_t index = 0; index < added.size(); ++index) addAccessKey(box, added[index], letters[index]);
     box.exec();
     for (std::size_t index = 0; index < added.size(); ++index)
         if (box.clickedButton() == added[index]) return index;
